The tests for finding a call's meeting check that asking twice for the same address gives the same meeting, but not that the second ask leaves the library as it was. A lookup that quietly files an extra record on each ask would pass, and the library and later lookups would grow with it. The tests should catch that, including for a call asked about many times over.

The repeated lookup is the path whose cost matters here, because a call that goes on is probably asked about more than once. This is a test, so I cannot make `CallMeeting::of` faster from here. What I can do is pin the property that keeps the repeated path cheap: once a call with an address has its meeting, asking again finds that record and adds none.

At present the closing check of the table test calls `CallMeeting::of` a second time and only compares the returned pointer with `meeting`. For every case but `Found::quick` it expects the two to be equal. Suppose the first ask for a new Google Meet address leaves two records in the library, and a faulty second ask inserts a third but still returns the first one's pointer. The comparison is true, true is expected, and the test passes. With the library's size taken between the two asks, the same fault gives 3 where 2 is expected, and the test fails. The quick case has to stay out of the size check, because the existing message says each application call is a quick meeting of its own, so there a second ask is meant to give another meeting.

One second ask per case, each about a single address, is still a thin check of repetition. I therefore also want a test that keeps one library and asks in turn about two calls: one whose address no meeting holds yet, and one whose address a stored meeting holds. The first ask for the new address makes a meeting, and I count the records after it. Twenty passes over both calls must then return `first` and `holder` each time and leave the count alone. The library holds 2 records at that point, so a lookup that adds one on every ask would end at 42. Alternating the two addresses also shows that neither lookup disturbs the other's answer.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to this code. Counting records is exact and names the cause when it fails. I also keep the clock still during the passes. Moving it would bring in the question of how near in time a meeting has to be, which is a separate rule, and a failure would then be harder to read.

The calendar in the new test has no next meeting and nothing upcoming, since `FakeCalendar` starts empty, so the calendar cannot supply either answer. I assert that `first` is neither null nor `holder` before the passes start, because otherwise the two expectations inside the loop could be checking the same record. The pointer comparison in the table test stays as it is, and the size check comes after it. Both tests should pass with the program as it stands, since returning the stored record gives a lookup no reason to insert another.

@@ -77,9 +77,40 @@
             EXPECT_EQ(meeting->source(), rawText(MeetingSource::panel));
             break;
         }
+        const int afterFirst = int(library.meetingStore()->allMeetings().size());
         EXPECT_EQ(CallMeeting::of(DetectedCall{c.platform, c.address, {}}, library, calendar) == meeting, c.found != Found::quick)
             << "the same address finds the same meeting again; each application call is a quick meeting of its own";
+        if (c.found != Found::quick)
+            EXPECT_EQ(int(library.meetingStore()->allMeetings().size()), afterFirst) << "asking again adds no meeting";
     }
+}
+
+// However often the meeting of a call with an address is asked for, the answer is the record found or made the
+// first time, and the library does not grow.
+TEST(CallMeetingTest, AskingAgainAndAgainAddsNothingToTheLibrary)
+{
+    const QString meet = QStringLiteral("https://meet.google.com/abc-defg-hij");
+    const QString held = QStringLiteral("https://meet.google.com/lib-rary-abc");
+    ScopedVirtualTime time;
+    time.clock.setNow(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
+    const auto owned = memoryLibrary();
+    StoreLibrary& library = *owned;
+    Meeting* holder = addMeeting(library, QStringLiteral("event:held"), QStringLiteral("Held"));
+    holder->setUrl(held);
+    FakeCalendar calendar; // no next meeting, none ahead
+    const DetectedCall newCall{QStringLiteral("Google Meet"), meet, {}};
+    const DetectedCall heldCall{QStringLiteral("Google Meet"), held, {}};
+
+    Meeting* first = CallMeeting::of(newCall, library, calendar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, holder);
+    const int afterFirst = int(library.meetingStore()->allMeetings().size());
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(CallMeeting::of(newCall, library, calendar), first);
+        EXPECT_EQ(CallMeeting::of(heldCall, library, calendar), holder);
+    }
+    EXPECT_EQ(int(library.meetingStore()->allMeetings().size()), afterFirst);
 }
 
 // A call in Zoom's own application while a calendar meeting with a Zoom link is on is that meeting's call, not a
